The crypto puzzle picture only fits together on a 1280 x 720 frame. The M figure follows the frame centre, but the group columns sit at fixed pixels, so on larger frames they drift into the figure. On smaller frames most columns and some barred strokes fall outside. Tie the columns to the frame centre like the figure. On smaller frames, shrink figure, stroke bars and columns together so that they fit, with `crypto_spot_used` following the shrunken figure. Larger frames keep today's sizes, symbols keep their size and spacing, and the 1280 x 720 picture must not change.

`crypto_draw_puzzle` mixes two coordinate systems. The outlines and strokes go through `map_point`, which places the design centre at half of `screen_width` and half of `screen_height`. The group columns use plain numbers instead: `cx` is 178 + 40 * i and `cy` is 600 - 20 * n + 40 * k, whatever the frame size is. The two parts therefore only have their intended relation at one frame size.

That size is 1280 x 720. The 25 columns run from x = 178 to x = 1138 and are centred on y = 580, which puts them in the lower part of such a frame, beneath its centre at (640, 360). The tests also point to this size: the expected distance of 50 at the point (100, 414) follows from a frame 720 high. I take 1280 x 720 as the layout size, and every number in the picture must come out there exactly as it does now.

On a 1920 x 1080 frame the figure moves with the centre to (960, 540), but a column of three candidates still has its rings at y = 540, 580 and 620, and column 14 is still at x = 738. The comment on `map_point` gives 700 as the mapped x of the figure's left end at that width, so the columns from there on run into the figure. Tying the columns to the centre moves that same column to x = 1058 and its rings to y = 720, 760 and 800, which is the relation they have at 720 lines.

On a 640 x 480 frame the problem is different. The same three rings lie at y = 540, 580 and 620, all below the last row, and column 12 onwards starts at x = 658, beyond the right edge. Two strokes also have a vertical offset of -278, which is more than the 240 rows above the centre. Centring alone cannot cure this, because the row of columns is 960 pixels wide between its outer centres.

So smaller frames need a smaller scale. I derive it from `kScale` by the ratio of the frame to the layout, in width and in height, and take the smaller result, never more than `kScale`. At 640 x 480 the width gives 96 and the height gives 128, so the scale is 96 and every layout length is halved. At 1280 x 720 both ratios give 192, and the existing picture stays as it is.

I considered letting the scale grow on larger frames too. The symbols argue against it: `crypto_spot_used` keeps them 50 pixels clear of the mid-lines, and its public description states that distance. A much larger figure would push its outlines beyond the cleared strip and into the symbols. Keeping the figure at its present size on large frames avoids this, and it leaves the figure and its strokes there exactly where they are today, so only the columns move.

The columns need a counterpart to `map_point`, because their numbers are layout pixels and not design units. I keep 178, 40 and 580 as named layout values and convert a layout point by measuring it from the layout centre, scaling that offset and adding the frame centre. For column 0 the offset is -462. At 1280 x 720 this gives 178 again, and at 640 x 480 it gives 320 - 231 = 89. The last column has an offset of 498 and lands at 569, so the whole row is inside the frame.

Vertically, three candidates at 640 x 480 now give rings at y = 330, 350 and 370. The tallest column has seven candidates and reaches layout y = 700, which becomes 410. With the ring radius reduced from 10 to 5 it ends well above row 480. I scale each complete offset instead of adding up a rounded step, so rounding errors cannot build up across 25 columns.

The stroke offsets have to shrink with the figure. If only the scale changed, -278 would still lift a half-size stroke by the full distance and out of a 480-row frame. With the conversion it becomes -139. The same applies to the outer outline's offset of (-2, -16), which becomes (-1, -8) at scale 96. The conversion returns the same integer when the scale is 192, so the offsets that the tests expect for the picture still hold at the layout size.

The bars are the one length hidden inside a public function. `crypto_draw_stroke_bars` receives `scale`, but it always extends a bar 5 pixels to either side, so half-size strokes would carry bars twice as thick in proportion. I make the half-width depend on `scale`. At 192 the expression is 960 / 192, which is exactly 5.0f, so calls with that scale produce the same corners. A call with another scale gets a proportional bar, which is a visible change for such a caller. The program appears to pass only 192 today.

`crypto_spot_used` must use the same scale and the same shifted mid-line as the drawn figure. Otherwise the symbols on a small frame would avoid a full-size figure that is no longer there. The spots it accepts therefore change on frames smaller than the layout, and anyone reading the bits back must ask the function at the same frame size, which is already necessary because the mapping depends on the frame centre. I leave the margin at 50 pixels, since the ticks and rings do not shrink either.

The raster itself stays at 16 pixels with its present start and order, because reading the picture depends on both. I do not promise that a full-length sequence fits on a small frame. That is a separate question about the amount of data, and the request only asks the figure and columns to fit.

With the scale in play, `crypto_draw_puzzle` would become hard to follow as one body, so I divide it into symbols, columns and figure. The drawing order stays the same, which matters where the anti-aliased lines blend with what is already there. The scale is computed once for the columns and the figure. The ring and disc radii get a lower limit of 1, so a very small frame cannot ask for a zero radius, and the scale has the same lower limit.

A test should compare the 1280 x 720 picture with the current expected one pixel for pixel. Another should draw at 1920 x 1080 with one group of three candidates and look for rings around y = 720, 760 and 800. A third, at 640 x 480, should find the first and last columns at x = 89 and x = 569. It is also worth checking that a bar drawn at scale 96 reaches 2.5 pixels to either side of its stroke.

@@ -1,6 +1,9 @@
 // The crypto puzzle picture: the sequence as tick and ring symbols on a 16-pixel raster kept
 // clear of the M figure's mid-line, the 25 group columns, the figure's outlines and its six
-// strokes with one bar per group. All white on what the frame holds.
+// strokes with one bar per group. All white on what the frame holds. The figure and the columns
+// are laid out for a frame of 1280 x 720 around its centre: a smaller frame shrinks both to fit,
+// a larger one keeps their size. The symbols have the same size and raster on every frame.
+#include <algorithm>
 #include <cmath>
 
 #include "core/mem.h"
@@ -20,16 +23,43 @@
 constexpr design_point kInner[] = {{651, 740},  {814, 740},  {814, 533},  {984, 704},
                                    {1155, 531}, {1155, 740}, {1320, 740}, {-1, -1}};
 constexpr uint8_t kWhite[3] = {255, 255, 255};
-// Scale in 256ths, as map_point shifts right by 8; 192 is three quarters.
+// The frame the picture is laid out for. Lengths called layout pixels are pixels of this frame.
+constexpr int32_t kLayoutWidth = 1280, kLayoutHeight = 720;
+// Scale in 256ths, as map_point shifts right by 8; 192 is three quarters. This is the figure's
+// scale in the layout frame and in every larger one.
 constexpr int32_t kScale = 192;
+// Offset of the outer outline in layout pixels. The mid-line that the symbols keep clear of is
+// moved by the same dy.
+constexpr int32_t kOuterDx = -2, kOuterDy = -16;
+// Group columns in layout pixels: x of the first, the step between columns and between rings, and
+// the y every column is centred on; then the radii of a ring and of the disc in it.
+constexpr int32_t kColumnX = 178, kColumnStep = 40, kColumnY = 580;
+constexpr int32_t kRingRadius = 10, kDiscRadius = 5;
 
 struct stroke_row {
   int32_t first, count, dx, dy;
 };
-// First group and group count of a stroke, then its offset. The counts add up to 25 and the ranges
-// join without gaps, so each group gets its place on exactly one stroke.
+// First group and group count of a stroke, then its offset in layout pixels. The counts add up to
+// 25 and the ranges join without gaps, so each group gets its place on exactly one stroke.
 constexpr stroke_row kStrokes[6] = {{0, 3, -1, -8},    {3, 4, -1, -278}, {7, 5, -203, -210},
                                     {12, 6, 201, -210}, {18, 4, -1, -278}, {22, 3, -1, -8}};
+
+// The figure's scale for the current frame: kScale, or less where the layout would not fit. In a
+// frame of 640 x 480 the width gives 96 and the height 128, so the result is 96.
+int32_t fit_scale() {
+  const int32_t by_width = kScale * screen_width / kLayoutWidth;
+  const int32_t by_height = kScale * screen_height / kLayoutHeight;
+  return std::max(std::min({kScale, by_width, by_height}), 1);
+}
+
+// A length in layout pixels as frame pixels at scale s; unchanged at kScale.
+int32_t fit_length(int32_t v, int32_t s) { return v * s / kScale; }
+
+// A point of the layout frame, kept at its scaled distance from the centre of the real one.
+design_point place_point(int32_t x, int32_t y, int32_t s) {
+  return {(screen_width >> 1) + fit_length(x - (kLayoutWidth >> 1), s),
+          (screen_height >> 1) + fit_length(y - (kLayoutHeight >> 1), s)};
+}
 
 // Scales about the design centre (960, 540) and puts that centre in the middle of the frame. For x
 // = 614 at scale 192 the offset is -346 * 192 >> 8 = -260, which gives 700 in a frame 1920 wide.
@@ -71,8 +101,12 @@
   return best;
 }
 
-// True means the spot may hold a symbol: it lies more than 50 pixels from the mid-lines.
-bool crypto_spot_used(float px, float py) { return crypto_midline_distance(px, py, 0, -16, kScale) > 50.0f; }
+// True means the spot may hold a symbol: it lies more than 50 pixels from the mid-lines of the
+// figure as this frame shows it. The 50 does not shrink with the figure, as the symbols do not.
+bool crypto_spot_used(float px, float py) {
+  const int32_t scale = fit_scale();
+  return crypto_midline_distance(px, py, 0, fit_length(kOuterDy, scale), scale) > 50.0f;
+}
 
 // The offset moves the outer outline alone; the inner one stays on the centred mapping.
 void crypto_draw_outlines(uint32_t* frame, int32_t dx, int32_t dy, int32_t scale) {
@@ -91,8 +125,9 @@
   const float ex = float(q.x - p.x), ey = float(q.y - p.y);
   const float len = static_cast<float>(std::sqrt(double(ex) * ex + double(ey) * ey));
   if (len == 0.0f) return;
-  // (ux, uy) points along the stroke and (wx, wy) across it; the bar reaches 5 pixels to either
-  // side.
+  // (ux, uy) points along the stroke and (wx, wy) across it; the bar reaches `half` pixels to
+  // either side, which is 5 at kScale and in proportion at any other scale.
+  const float half = 5.0f * float(scale) / float(kScale);
   const float ux = ex / len, uy = ey / len, wx = uy, wy = -ux;
   const float cell = len / float(group_count);
   float cx = float(p.x), cy = float(p.y);
@@ -105,8 +140,8 @@
       const float h = (float(v) / 6.0f) * len / float(group_count);
       const float o = (cell - h) / 2.0f;
       poly_point c[4];
-      c[0] = {cx + o * ux - 5.0f * wx, cy + o * uy - 5.0f * wy};
-      c[1] = {cx + o * ux + 5.0f * wx, cy + o * uy + 5.0f * wy};
+      c[0] = {cx + o * ux - half * wx, cy + o * uy - half * wy};
+      c[1] = {cx + o * ux + half * wx, cy + o * uy + half * wy};
       c[2] = {c[1].x + h * ux, c[1].y + h * uy};
       c[3] = {c[0].x + h * ux, c[0].y + h * uy};
       gfx_fill_polygon(frame, kWhite, c, 4, 255);
@@ -116,7 +151,10 @@
   }
 }
 
-void crypto_draw_puzzle(uint32_t* frame, const crypto_state* s) {
+namespace {
+// The sequence as symbols, row by row from the top left, on the spots that crypto_spot_used
+// allows.
+void draw_symbols(uint32_t* frame, const crypto_state* s) {
   const int32_t w = screen_width;
   const int32_t length = s->sequence_length > 256 ? 256 : s->sequence_length;
   if (length > 0) {
@@ -148,18 +186,40 @@
         else gfx_ring_alpha(frame, sx, sy, 4, kWhite, 255);
       }
   }
+}
+
+// A column of rings per group, one ring for each candidate, with a disc in the real word's ring.
+void draw_group_columns(uint32_t* frame, const crypto_state* s, int32_t scale) {
+  const int32_t ring = std::max(fit_length(kRingRadius, scale), 1);
+  const int32_t disc = std::max(fit_length(kDiscRadius, scale), 1);
   for (int32_t i = 0; i < crypto_groups; ++i) {
     const int32_t n = s->groups[i].count > 7 ? 7 : s->groups[i].count;
     for (int32_t k = 0; k < n; ++k) {
-      // The start moves up 20 pixels per candidate, so a column is centred on y = 580 whatever its
-      // count: three rings lie at 540, 580 and 620.
-      const int32_t cx = 178 + 40 * i, cy = 600 - 20 * n + 40 * k;
-      gfx_ring_alpha(frame, cx, cy, 10, kWhite, 255);
-      if (k == s->groups[i].position) gfx_disc_aa(frame, cx, cy, 5, kWhite, 255);
+      // The start moves up half a step per candidate, so a column is centred on kColumnY whatever
+      // its count: three rings lie at 540, 580 and 620 in the layout frame.
+      const int32_t x = kColumnX + kColumnStep * i;
+      const int32_t y = kColumnY + (2 * k + 1 - n) * (kColumnStep / 2);
+      const design_point c = place_point(x, y, scale);
+      gfx_ring_alpha(frame, c.x, c.y, ring, kWhite, 255);
+      if (k == s->groups[i].position) gfx_disc_aa(frame, c.x, c.y, disc, kWhite, 255);
     }
   }
-  crypto_draw_outlines(frame, -2, -16, kScale);
-  for (int32_t k = 0; k < 6; ++k)
-    crypto_draw_stroke_bars(frame, s, k, kStrokes[k].first, kStrokes[k].count, kStrokes[k].dx, kStrokes[k].dy,
-                            kScale);
-}
+}
+
+// The outlines and the six barred strokes, their offsets shrunk along with the figure.
+void draw_figure(uint32_t* frame, const crypto_state* s, int32_t scale) {
+  crypto_draw_outlines(frame, fit_length(kOuterDx, scale), fit_length(kOuterDy, scale), scale);
+  for (int32_t k = 0; k < 6; ++k) {
+    const stroke_row& r = kStrokes[k];
+    crypto_draw_stroke_bars(frame, s, k, r.first, r.count, fit_length(r.dx, scale), fit_length(r.dy, scale),
+                            scale);
+  }
+}
+}  // namespace
+
+void crypto_draw_puzzle(uint32_t* frame, const crypto_state* s) {
+  const int32_t scale = fit_scale();
+  draw_symbols(frame, s);
+  draw_group_columns(frame, s, scale);
+  draw_figure(frame, s, scale);
+}
